When a whole-database comparison in the demo data tests fails, all we see is two unequal checksums, with no hint of which table or value is wrong. Worse, a table that cannot be read gives an empty checksum. This lets the different-seed check pass, and the before-and-after checks pass too if both readings fail. The checksum also treats NULL and an empty string as equal. These comparisons should fail with the database error when a table cannot be read, tell NULL from an empty string, and otherwise report the first difference by table, row and column.

The helper `checksum` walks six demo tables in key order and feeds each value's text, followed by a separator character, into one SHA-1. Three tests compare the results: same seed against same seed, before against after a refused write, and before against after a failed replacing write. The idea is sound, because these tests are about whole database contents. The trouble is what a single digest keeps and what it throws away.

The first loss is diagnosis. Suppose one PEDIDOOL row differs between two databases written with the same seed, with CDMARCA 4 in one and 3 in the other. `QCOMPARE` then prints two unrelated hexadecimal strings. Nothing says that five tables agree, or which row of the sixth is off. Whoever investigates has to rebuild both databases and query them by hand. For a generator whose promise is repeatable output, that is the failure most worth explaining.

The second loss is more serious, because it lets a check pass for the wrong reason. When a query fails, `checksum` returns an empty array. The last check of `sameSeedSameRows` asks that the checksum of `second`, now holding seed 8, is not equal to `sum`. If that read fails, the empty array differs from `sum` and the check passes, although no seed-8 row has been compared with anything.

The equality checks have the matching hole. `refusesFilledDatabase` and `failureLeavesNothing` never ask whether their first checksum is empty. If a table cannot be read before the second write and still cannot be read after it, both sides are empty and `QCOMPARE` is satisfied. Only `sameSeedSameRows` guards its reference value with `isEmpty`. Repeating that guard at the other calls would close this hole, but the message would still not carry the database error.

There is also a quieter gap inside the loop. `q.next()` returns false at the end of the rows and also when fetching breaks off, and the present code does not look at `lastError()` afterwards. A read that stops halfway yields a perfectly ordinary digest over part of the table. I want that case reported in the same way as a query that does not start.

Finally, `q.value(i).toString()` gives an empty string for NULL. Take two rows that differ in one column, where one holds NULL and the other an empty string. Today both add just the separator to the hash, so the databases count as identical. The two values mean different things in SQL, and a generator that stored one on the first run and the other on the second would break its promise. Writing NULL as `<null>` keeps them apart.

I considered keeping the hash and computing one per table. That would name the table and is a small step from here, but it would still leave the row and column to be found by hand, and NULL and read errors would need separate treatment. The databases in these tests are small: at 20,000 request items per scale unit and a scale of 0.05, the main table has about 1000 rows. Holding the values as text in memory is cheap at that size, so I see little reason to compress them.

So the reading and the comparing become two separate steps. `readTables` fills a list of `TableRows`, one for each table, with the column names and the rows as text, and returns false with an error in the style of `DemoData::write`. `firstDifference` takes two such lists and returns a sentence, or an empty string when they agree. Keeping the steps apart matters for the seed-8 check: a combined function returning a message for either outcome would again let a read error pass as a difference.

`readTables` has to look at both the result of `exec` and `lastError()` after the loop. The first covers a query that cannot start, including a closed connection, where the driver may leave no error text. The second covers a fetch that breaks off. In either case the message starts with the table name, and the tests pass it to `QVERIFY2`, so an unreadable ESTOQUEOL shows up as a message beginning with that name instead of as an empty digest.

`firstDifference` compares column lists first, then row counts, then values. The order is deliberate. Once the columns and counts agree, indexing both sides with the same row and column is safe. A count mismatch is also clearer than the shifted rows it would cause: with 1003 rows on one side and 1002 on the other, the message is `SOLICMP: 1002 rows, expected 1003`. Looking tables up by position is fine, because two successful reads use the same table list.

With the CDMARCA example from above in row 12, the new comparison gives `PEDIDOOL row 12, CDMARCA: 4, expected 3`. The row number counts from one in key order, so the same `ORDER BY` finds it in a database shell. On PostgreSQL the column name may come out in lower case, because I take it from the record that the driver returns. This does not affect the result, since each comparison stays within one kind of database.

For equality, the tests compare the returned text with an empty `QString`. This makes `QCOMPARE` print the difference itself as the actual value, without another macro. For the seed-8 check I first require the read to succeed and then require the difference to be non-empty. The seed-7 rows are already in memory from the earlier reading of `first`, so that database need not be read again.

The stricter comparison should not turn a correct run red. The header promises that the same seed, scale and day give the same rows, and that a failure leaves the tables as they were. NULLs are part of both promises. In `failureLeavesNothing` the first reading is still taken after the stock rows are deleted, so an empty ESTOQUEOL remains the expected state. The unique index changes neither the columns nor the rows that a `SELECT *` returns.

Two comments have to follow: the one at the top that describes a SHA-1 checksum, and the one above `sameSeedSameRows` that says the databases must hash alike. The `QCryptographicHash` include has no further use in these places and can go. What the tests should still pin down is unchanged: same seed gives same rows, another seed gives others, a refused write changes nothing, and a failed replacement is undone. The difference is that each of these now rests on tables that were demonstrably read.

@@ -1,14 +1,13 @@
 /*
  * Checks the demo data generator on SQLite and on PostgreSQL, with each test run once per kind
  * through the "kind" data column. Read-only checks share one demo database per kind, written
- * lazily with seed 42 by demo(). Tests that write make their own FreshDatabase. A SHA-1 checksum
- * over every demo table, in key order, lets tests compare whole database contents: same seed
- * against same seed, before against after a refused or failed run.
+ * lazily with seed 42 by demo(). Tests that write make their own FreshDatabase. Reading every demo
+ * table in key order lets tests compare whole database contents: same seed against same seed,
+ * before against after a refused or failed run. A mismatch is reported by its first difference.
  */
 #include "DemoData.h"
 #include "FreshDatabase.h"
 
-#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,8 +23,16 @@
 // At about 20,000 request items per scale unit, this gives roughly 1000 items per demo database.
 const double kScale = 0.05;
 
-// Values of every row of every demo table, in key order, hashed.
-QByteArray checksum(QSqlDatabase &db)
+// What one demo table holds: its rows in key order, each value as text.
+struct TableRows
+{
+    QString table;
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+// Reads every demo table; false with *error when one of them cannot be read to its end.
+bool readTables(QSqlDatabase &db, QList<TableRows> *contents, QString *error)
 {
     // Each table with its full key, so ORDER BY fixes the row order on both backends.
     const QList<QPair<QString, QString>> tables = {
@@ -35,18 +42,56 @@
         {"SOLICMP", "NRSOLICMP, CDPRODUTO"},
         {"PEDIDOOL", "NRPEDEXOL, CDFILDEST, CDPRODUTO, CDMARCA"},
         {"ESTOQUEOL", "CDFILIOPELOG, CDPRODUTO, CDMARCA"}};
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+    contents->clear();
     QSqlQuery q(db);
     for (const auto &[table, key] : tables) {
-        // A failed query gives an empty checksum.
-        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key)))
-            return {};
+        const bool started =
+            q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+        TableRows current{table, {}, {}};
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i)
+            current.columns << record.fieldName(i);
         while (q.next()) {
-            for (int i = 0; i < q.record().count(); ++i)
-                hash.addData((q.value(i).toString() + QLatin1Char('\x1f')).toUtf8());
+            QStringList values;
+            // NULL and the empty string are different contents.
+            for (int i = 0; i < record.count(); ++i)
+                values << (q.value(i).isNull() ? QStringLiteral("<null>")
+                                               : q.value(i).toString());
+            current.rows.append(values);
         }
-    }
-    return hash.result().toHex();
+        // next() also returns false when fetching breaks off, so the error is checked here too.
+        if (!started || q.lastError().isValid()) {
+            *error = QStringLiteral("%1: %2").arg(table, q.lastError().text());
+            return false;
+        }
+        contents->append(current);
+    }
+    return true;
+}
+
+// Describes the first difference between two successful readings; empty when they are equal.
+QString firstDifference(const QList<TableRows> &actual, const QList<TableRows> &expected)
+{
+    for (int t = 0; t < expected.size(); ++t) {
+        const TableRows &got = actual.at(t);
+        const TableRows &want = expected.at(t);
+        if (got.columns != want.columns)
+            return QStringLiteral("%1: columns %2, expected %3")
+                .arg(want.table, got.columns.join(','), want.columns.join(','));
+        if (got.rows.size() != want.rows.size())
+            return QStringLiteral("%1: %2 rows, expected %3")
+                .arg(want.table, QString::number(got.rows.size()),
+                     QString::number(want.rows.size()));
+        for (int r = 0; r < want.rows.size(); ++r) {
+            for (int c = 0; c < want.columns.size(); ++c) {
+                if (got.rows.at(r).at(c) != want.rows.at(r).at(c))
+                    return QStringLiteral("%1 row %2, %3: %4, expected %5")
+                        .arg(want.table, QString::number(r + 1), want.columns.at(c),
+                             got.rows.at(r).at(c), want.rows.at(r).at(c));
+            }
+        }
+    }
+    return {};
 }
 
 // Returns -1 after a warning on failure, which fails any comparison against a count of zero or
@@ -162,7 +207,7 @@
         VEX_SKIP_WITHOUT_POSTGRES();                                                     \
     QSqlDatabase &db = demo(FreshDatabase::Kind(kind))
 
-// Two separate databases written with seed 7 must hash alike and report the same counts.
+// Two separate databases written with seed 7 must hold the same rows and report the same counts.
 void tst_DemoData::sameSeedSameRows()
 {
     VEX_FRESH_DATABASE(first);
@@ -176,9 +221,10 @@
     options.today = kToday;
     QVERIFY2(DemoData::write(first.db(), options, {}, &c1, &error), qPrintable(error));
     QVERIFY2(DemoData::write(second.db(), options, {}, &c2, &error), qPrintable(error));
-    const QByteArray sum = checksum(first.db());
-    QVERIFY(!sum.isEmpty());
-    QCOMPARE(checksum(second.db()), sum);
+    QList<TableRows> expected, actual;
+    QVERIFY2(readTables(first.db(), &expected, &error), qPrintable(error));
+    QVERIFY2(readTables(second.db(), &actual, &error), qPrintable(error));
+    QCOMPARE(firstDifference(actual, expected), QString());
     QCOMPARE(c1.requestItems, c2.requestItems);
     // The bound below works out as 20000 × 0.05 = 1000 items with 5% slack, 50, so 950 to 1050
     // pass.
@@ -196,8 +242,10 @@
     // refused, as refusesFilledDatabase shows.
     options.replace = true;
     QVERIFY2(DemoData::write(second.db(), options, {}, &c2, &error), qPrintable(error));
-    // Compared with first, which still holds the seed-7 data.
-    QVERIFY(checksum(second.db()) != sum);
+    // Compared with the seed-7 rows read above. The reading is checked on its own, so a failed
+    // one cannot pass for a difference.
+    QVERIFY2(readTables(second.db(), &actual, &error), qPrintable(error));
+    QVERIFY2(!firstDifference(actual, expected).isEmpty(), "seeds 7 and 8 gave the same rows");
 }
 
 void tst_DemoData::settlementStatesAllPresent()
@@ -401,14 +449,17 @@
     VEX_FRESH_DATABASE(fresh);
     QString error;
     QVERIFY2(writeDemo(fresh.db(), 3, &error), qPrintable(error));
-    const QByteArray sum = checksum(fresh.db());
+    QList<TableRows> before, after;
+    QVERIFY2(readTables(fresh.db(), &before, &error), qPrintable(error));
     // The same error string is reused and now holds the refusal.
     QVERIFY(!writeDemo(fresh.db(), 4, &error));
     QVERIFY2(error.contains("--replace"), qPrintable(error));
-    QCOMPARE(checksum(fresh.db()), sum);
+    QVERIFY2(readTables(fresh.db(), &after, &error), qPrintable(error));
+    QCOMPARE(firstDifference(after, before), QString());
     // Replacing with the same seed gives the same company again.
     QVERIFY2(writeDemo(fresh.db(), 3, &error, true), qPrintable(error));
-    QCOMPARE(checksum(fresh.db()), sum);
+    QVERIFY2(readTables(fresh.db(), &after, &error), qPrintable(error));
+    QCOMPARE(firstDifference(after, before), QString());
 }
 
 // Forces the last step of a replacing run to fail, then checks that the whole run was undone.
@@ -427,11 +478,13 @@
     // this index.
     QVERIFY(q.exec("CREATE UNIQUE INDEX UX_TEST_STOCK ON ESTOQUEOL (CDPRODREL)"));
     // Taken after the delete, so an empty ESTOQUEOL is the state expected back.
-    const QByteArray before = checksum(db);
+    QList<TableRows> before, after;
+    QVERIFY2(readTables(db, &before, &error), qPrintable(error));
     QVERIFY(!writeDemo(db, 6, &error, true));
     QVERIFY2(error.contains("ESTOQUEOL"), qPrintable(error));
     // The clearing and every row written before the failure are undone.
-    QCOMPARE(checksum(db), before);
+    QVERIFY2(readTables(db, &after, &error), qPrintable(error));
+    QCOMPARE(firstDifference(after, before), QString());
     // The seed-5 request items are still there, so the run's clearing was undone too.
     QVERIFY(scalar(db, "SELECT COUNT(*) FROM SOLICMP") > 0);
 }
